The `-V` and `-M` queries handle device bytes and the service type argument in C style. The version text is measured through a cast pointer plus a length limit that repeats the data size. The hex dump works out its line ends inside a loop condition, and the service type stays an `unsigned long` until it is cast inside the connected part. This makes simple code slow to check. I want it to read in terms of bytes, ranges and a checked service type. Console output, accepted arguments, return codes and rejection before connecting must stay exactly as they are.

The small queries do three simple things with bytes: turn a reply into text, dump a packet in hex, and read a one-byte service type from the command line. The present code gives correct results for all three, so this is a matter of clarity. In each case the reader has to check pointer or index arithmetic by hand, although the types already in use, `std::span` and `std::string`, can carry that information themselves.

`DataAsText` is the plainest example. It takes a span, which knows its size, and a separate `maxLength`, then casts the data pointer to `const char*` and calls `strnlen` with the smaller of the two limits. Its one call, in the version query, passes `reply.Data()` and `reply.Data().size()`, so the two limits are always equal and the `std::min` never decides anything. I drop the parameter and build the string from the start of the span to the first zero byte found by `std::find`. When there is no zero byte, `std::find` returns the end of the span, which is the bound the comment promises.

For the bytes 56 31 00 41, the present code gets a length of 2 from `strnlen` and returns "V1". The new code finds the zero at index 2 and also returns "V1". For 56 31 without a zero, both read to the end and return "V1" again. An empty span gives an empty string either way, because the search starts and ends at the same position. Bytes of 0x80 and above keep their bit pattern when they are converted to `char`, so the text written to the console stays the same.

The dump loop in `HexDump` has a variable called `line` that actually holds a byte offset, and an inner index that runs to `std::min(bytes.size(), line + 16)`, with the 16 written a second time in the outer step. I rename the variable to `offset`, give the 16 a local name, and iterate over a `subspan` of at most that many bytes. `subspan` requires the count to fit in the span, so I compute it as the smaller of the remaining bytes and the line width. The outer condition guarantees that `offset` is below the size, so the subtraction cannot wrap.

With 20 bytes, the present loop prints indices 0 to 15 at offset 0 and indices 16 to 19 at offset 0x10. The new loop takes a subspan of 16 bytes at offset 0 and one of 4 bytes at offset 16, so the two lines are identical to today's. With exactly 16 bytes there is one full line and no empty second one, because the outer loop stops once the offset reaches 16. The format strings and the line end are untouched.

In `RunServiceQuery` the parsing is mixed with the command itself: an end pointer, an `unsigned long`, a range check, and then a cast to `std::uint8_t` inside the lambda, several lines away from the check that makes it safe. I move the parsing into a small local function that returns `std::optional<std::uint8_t>`. The cast then stands directly after the range check, and the command only asks whether it got a type. The early return with `ERROR_INVALID_CMD` still comes before `WithConnection`, so a bad argument never opens the port.

I considered `std::from_chars`, which would remove the end pointer altogether, but it changes which arguments are accepted. `std::strtoul` with base 16 skips leading white space and allows a `0x` prefix, while `std::from_chars` does neither, so `-M 0x1A` would send type 0 instead of 26. `std::stoul` accepts the same spellings, but it reports failure through exceptions, which would need a handler just to reach the same return code. I therefore keep `std::strtoul` and confine it to the new function. "1A" still becomes 26, "100" is 256 and is still rejected, "zz" is still rejected because nothing is consumed, and "1Az" still counts as 26 because trailing characters are not checked today either.

The includes have to follow. `strnlen` was the reason for `<cstring>`, so that header goes, while `<cstdlib>` stays for `std::strtoul`. The code already uses `std::min` without naming `<algorithm>`, and now it needs `std::find` as well, so I include that directly, together with the headers for the fixed-width integers, `std::optional`, `std::span` and `std::string`. The command functions keep their signatures, so the dispatch on the option letter needs no change.

Tests should pin down the behaviour that must not move. For the version query, that means a reply with a zero byte in the middle and one with no zero byte. For the dump, packet lengths on both sides of a multiple of 16 are the useful cases. For the service type, I would check "FF", "100", "0x1A", an empty argument and one without hex digits, and confirm that the rejected ones return `ERROR_INVALID_CMD` without a connection attempt.

@@ -1,7 +1,11 @@
 // -X, -V, -I and -M: the connection test and the small queries.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "libs/returncodes/ReturnCode.h"
 #include "orvosync/Commands.h"
@@ -13,20 +17,32 @@
 
 namespace {
 
-// Reads the bytes as a C string bounded by both the span size and maxLength, so data without a
-// terminating zero still stops at its end.
-std::string DataAsText(std::span<const std::uint8_t> data, std::size_t maxLength) {
-    const char* start = reinterpret_cast<const char*>(data.data());
-    return std::string(start, strnlen(start, std::min(data.size(), maxLength)));
+// The bytes up to the first zero as text; data without a terminating zero is taken to its end.
+std::string DataAsText(std::span<const std::uint8_t> data) {
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    return std::string(data.begin(), end);
+}
+
+// Reads a service type given in hex, so "1A" becomes 26; nothing for an argument with no hex
+// digits or a value above 0xFF.
+std::optional<std::uint8_t> ParseServiceType(const std::string& argument) {
+    char* end = nullptr;
+    const unsigned long type = std::strtoul(argument.c_str(), &end, 16);
+    if (end == argument.c_str() || type > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(type);
 }
 
 // Prints 16 bytes per line, each line prefixed by its offset in hex; 20 bytes give a line at
 // offset 0 with 16 bytes and one at 0x10 with 4.
 std::string HexDump(std::span<const std::uint8_t> bytes) {
     std::string out(text::kHexDumpHeader);
-    for (std::size_t line = 0; line < bytes.size(); line += 16) {
-        out += Format(text::kHexDumpOffset, static_cast<unsigned>(line));
-        for (std::size_t i = line; i < std::min(bytes.size(), line + 16); ++i) out += Format(text::kHexDumpByte, bytes[i]);
+    constexpr std::size_t kBytesPerLine = 16;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
+        const std::size_t count = std::min(bytes.size() - offset, kBytesPerLine);
+        out += Format(text::kHexDumpOffset, static_cast<unsigned>(offset));
+        for (const std::uint8_t byte : bytes.subspan(offset, count)) {
+            out += Format(text::kHexDumpByte, byte);
+        }
         out += text::kLineEnd;
     }
     return out;
@@ -43,7 +59,7 @@
     return WithConnection(cmd.device, [&]() -> int {
         const QueryReply reply = cmd.device.Query(packet::kFirmwareVersion);
         if (reply.result != CMD_SUCCESS) return ERROR_INVALID_CMD;
-        cmd.env.out << DataAsText(reply.Data(), reply.Data().size());
+        cmd.env.out << DataAsText(reply.Data());
         return CMD_SUCCESS;
     });
 }
@@ -63,14 +79,11 @@
 }
 
 int RunServiceQuery(DeviceCommand& cmd) {
-    const std::string& argument = cmd.Arg(4);
-    char* end = nullptr;
-    // The service type is given in hex, so "1A" becomes 26; an argument with no hex digits, or a
-    // value above 0xFF, is rejected before connecting.
-    const unsigned long type = std::strtoul(argument.c_str(), &end, 16);
-    if (end == argument.c_str() || type > 0xFF) return ERROR_INVALID_CMD;
+    // An argument that gives no service type is rejected before connecting.
+    const std::optional<std::uint8_t> type = ParseServiceType(cmd.Arg(4));
+    if (!type) return ERROR_INVALID_CMD;
     return WithConnection(cmd.device, [&]() -> int {
-        const QueryReply reply = cmd.device.Query(static_cast<std::uint8_t>(type));
+        const QueryReply reply = cmd.device.Query(*type);
         if (reply.result != CMD_SUCCESS) return ERROR_INVALID_CMD;
         // The whole reply packet is dumped, not only its data.
         cmd.env.out << HexDump(reply.packet);
